The GUI tests for the colour dialog leave out the case the custom colours exist for: a user adds a custom colour and then accepts. The accept test adds none, so it expects the file to hold the sixteen colours from before the dialog. A dialog that never saved new custom colours would still pass.

Please cover accepting after a custom colour is added, with a different colour returned to the caller. Also cover cancelling a later dialog, which must keep what the earlier one accepted. The accept test should check the colours in memory too.

The accept test mixes a colour, presses IDOK and compares the file with ColourFile(saved). Its own comment says why: the mixed colour goes to the caller and is not added to the custom colours, so the file holds the sixteen from before the dialog. That is a correct check of the file format. As a check of storing it is weak, because the expected bytes describe a state that the dialog never changed.

The cancel test is the one that presses the ADD_CUSTOM button, and it then leaves with IDCANCEL. So the two halves that matter to a user, adding a colour and accepting, never meet in one dialog. The header of the colour chooser promises that an accepted dialog stores the custom colours and that a cancelled one loads them again. The promise about storing is only tested with colours that did not change.

Suppose choose wrote a copy of the colours taken before the dialog opened. After the steps of the accept test the file would still equal ColourFile(saved), and the test would pass. If the user had added RGB(200, 100, 50) to slot 0 over a stored RGB(0, 0, 0), the four bytes after the header would be 00 00 00 00 instead of C8 64 32 00. No present check looks at that situation, so I want a case that fails on exactly those bytes.

The new accept case loads a known file, mixes 200, 100, 50, adds it, and then mixes 30, 60, 200 before IDOK. The second mix is deliberate. Without it, the returned colour and the added colour would be the same value, and a mix-up between the result and the custom slot could go unnoticed. With it, the caller must get RGB(30, 60, 200), while slot 0 must hold RGB(200, 100, 50), both in memory and in the file.

I can rely on slot 0 here because the cancel test already establishes it: after one press of the button, CustColorOpt[0] is RGB(200, 100, 50) while the dialog is open. I do not press the button twice in one dialog and expect a particular second slot. Where the system dialog puts its next colour is its own affair, and a test of this toolkit should not pin it.

The second gap is about what cancelling goes back to. In the cancel test, the colours from before the dialog and the colours first loaded are the same sixteen values, so the test cannot tell the two apart. A user who accepts one dialog and cancels a later one must keep what was accepted. That needs two dialogs in a row on the same file, with the first one leaving a changed slot behind.

For that case the first dialog adds RGB(200, 100, 50) and accepts. The second mixes RGB(30, 60, 200), adds it and cancels. Slot 0 must then be RGB(200, 100, 50) again. If accepting failed to store, the reload after the cancel would bring back the loaded RGB(0, 0, 0), and the check of slot 0 would fail. The returned colour must also still be RGB(200, 100, 50), since the first dialog set it and the second was cancelled.

The second dialog must really have changed something, or its cancel proves nothing. I count how often RGB(30, 60, 200) occurs among the sixteen shared colours before IDCANCEL is pressed, and I expect exactly one. The fixture values are RGB(i, 2 * i, 3 * i), so neither this colour nor RGB(200, 100, 50) is among them. Counting avoids a claim about which slot a freshly opened dialog uses. It needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Both new cases need the same ground as the cancel test: sixteen distinct colours in a file that is then loaded, so that CustColorOpt knows its name. I move that into the fixture as loadColourFile, with stored as a fixture member. It uses ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write or load still ends the test, as it does today.

The press of the ADD_CUSTOM button would otherwise appear three more times, so it becomes AddCustomColour. The reason for SendMessageW moves along with it, because each caller depends on it: the message returns once the dialog has handled the button, so the steps can read CustColorOpt or mix again straight away. I keep it apart from MixColour, since the accept test mixes a colour precisely without adding it.

The final comparison is shared too. expectHeldAndStored checks the sixteen slots in memory and then the bytes of the file against ColourFile, which puts the expected bytes together without calling store. Reading the file through load instead would be shorter, but it would let a matching mistake in reading and writing cancel out. The cancel test keeps both of its checks this way, and a mismatch in the file now comes with a hex dump.

In the present accept test I add a comparison of the shared colours with saved after the dialog. The file check covers what was written, whereas this covers what the process goes on using. A mixed colour that was not added must not turn up in any slot. I leave the steps of that test as they are, because the missing file and the name kept after a failed load are a separate point it already makes.

Some risks remain in driving real dialogs. The two drivers must not overlap, so the first is joined before the second is created; otherwise the second could find the wrong window. Each dialog gets its own JColorDlg, which keeps the case about the shared colours and not about reusing a chooser. TearDown still puts CustColorOpt back to saved, so the added colours do not leak into other tests.

@@ -1,6 +1,7 @@
 // The real colour dialog, driven from a second thread: an accepted colour
-// comes back and the custom colours are stored byte for byte; a cancelled
-// dialog undoes the custom colours edited in it.
+// comes back and the custom colours, with one added in the dialog, are stored
+// byte for byte; a cancelled dialog goes back to the custom colours last stored.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tavik/jcolordlg.h>
 #include <tavik/jwindow.h>
@@ -27,6 +28,13 @@
   Sleep(100);
 }
 
+void AddCustomColour(HWND dialog) {
+  // SendMessageW returns after the dialog has handled the button, so the mixed colour is already
+  // among the custom colours when the caller goes on. A posted message would leave that to chance.
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ADD_CUSTOM, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, ADD_CUSTOM)));
+}
+
 std::vector<uint8_t> ColourFile(COLORREF const *colours) {
   ByteWriter w;
   w.fileHeader(L"Custom Color Options", 1, 0);
@@ -44,6 +52,8 @@
   // CustColorOpt is shared by the whole process and these tests change it, so SetUp copies the
   // colours and TearDown puts them back.
   COLORREF saved[16];
+  // The colours that loadColourFile puts into the file.
+  COLORREF stored[16] = {};
 
   void SetUp() override {
     RegisterToolkitClasses();
@@ -60,6 +70,19 @@
   void TearDown() override {
     delete owner;
     for (int i = 0; i < 16; ++i) CustColorOpt[i] = saved[i];
+  }
+
+  // Writes a file of sixteen different colours and names it by loading it.
+  void loadColourFile() {
+    for (int i = 0; i < 16; ++i) stored[i] = RGB(i, 2 * i, 3 * i);
+    ASSERT_TRUE(WriteFileBytes(dir.file(L"cust_colors.opt"), ColourFile(stored)));
+    ASSERT_TRUE(CustColorOpt.load(dir.jfile(L"cust_colors.opt"), true));
+  }
+  // The shared colours and that file both hold these sixteen.
+  void expectHeldAndStored(COLORREF const *colours) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[i], CustColorOpt[i]) << i;
+    std::vector<uint8_t> written = ReadFileBytes(dir.file(L"cust_colors.opt"));
+    EXPECT_EQ(ColourFile(colours), written) << HexDump(written);
   }
 };
 } // namespace
@@ -91,25 +114,19 @@
   // The mixed colour went to the caller and was not added to the custom colours, so the file holds
   // the sixteen from before the dialog.
   EXPECT_EQ(ColourFile(saved), written) << HexDump(written);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(saved[i], CustColorOpt[i]) << i;
   EXPECT_EQ(0u, boxes.count());
 }
 
 TEST_F(ColorDlgGui, CancellingUndoesCustomColoursEditedInTheDialog) {
-  JString file = dir.jfile(L"cust_colors.opt");
-  COLORREF stored[16];
-  for (int i = 0; i < 16; ++i) stored[i] = RGB(i, 2 * i, 3 * i);
-  ASSERT_TRUE(WriteFileBytes(dir.file(L"cust_colors.opt"), ColourFile(stored)));
-  ASSERT_TRUE(CustColorOpt.load(file, true));
+  ASSERT_NO_FATAL_FAILURE(loadColourFile());
 
   COLORREF colour = RGB(0, 0, 255);
   COLORREF duringDialog = 0;
   JColorDlg d;
   DialogDriver driver(L"", [&](HWND dialog) {
     MixColour(dialog, 200, 100, 50);
-    // SendMessageW returns after the dialog has handled the button, so the new colour is already
-    // in slot 0 when the next statement reads it. A posted message would leave that to chance.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ADD_CUSTOM, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, ADD_CUSTOM)));
+    AddCustomColour(dialog);
     duringDialog = CustColorOpt[0];
     PressButton(dialog, IDCANCEL);
   });
@@ -119,6 +136,53 @@
   EXPECT_EQ(RGB(200, 100, 50), duringDialog) << "the dialog edits the shared colours in place";
   // Slot 0 held RGB(200, 100, 50) while the dialog was open, so cancelling has to bring back the
   // RGB(0, 0, 0) loaded before.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(stored[i], CustColorOpt[i]) << i;
-  EXPECT_EQ(ColourFile(stored), ReadFileBytes(dir.file(L"cust_colors.opt"))) << "nothing was stored";
+  // The file is unchanged as well: nothing was stored.
+  expectHeldAndStored(stored);
 }
+
+TEST_F(ColorDlgGui, AcceptingStoresACustomColourAddedInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(loadColourFile());
+  COLORREF colour = RGB(0, 0, 255);
+  JColorDlg d;
+  DialogDriver driver(L"", [&](HWND dialog) {
+    MixColour(dialog, 200, 100, 50);
+    AddCustomColour(dialog);
+    // A second mix tells the colour for the caller from the one that was added.
+    MixColour(dialog, 30, 60, 200);
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_TRUE(d.choose(owner, &colour));
+  driver.join();
+  EXPECT_EQ(RGB(30, 60, 200), colour);
+  stored[0] = RGB(200, 100, 50);
+  expectHeldAndStored(stored);
+  EXPECT_EQ(0u, boxes.count());
+}
+
+TEST_F(ColorDlgGui, CancellingKeepsTheColoursAcceptedInAnEarlierDialog) {
+  ASSERT_NO_FATAL_FAILURE(loadColourFile());
+  COLORREF colour = RGB(0, 0, 255);
+  JColorDlg first, second;
+  DialogDriver accepting(L"", [&](HWND dialog) {
+    MixColour(dialog, 200, 100, 50);
+    AddCustomColour(dialog);
+    PressButton(dialog, IDOK);
+  });
+  ASSERT_TRUE(first.choose(owner, &colour));
+  // Joined before the next driver starts, so that each finds its own dialog.
+  accepting.join();
+
+  bool added = false;
+  DialogDriver cancelling(L"", [&](HWND dialog) {
+    MixColour(dialog, 30, 60, 200);
+    AddCustomColour(dialog);
+    added = std::count(CustColorOpt.getColors(), CustColorOpt.getColors() + 16, RGB(30, 60, 200)) == 1;
+    PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(second.choose(owner, &colour));
+  cancelling.join();
+  EXPECT_TRUE(added) << "the second dialog had an edit to undo";
+  EXPECT_EQ(RGB(200, 100, 50), colour) << "the colour of the accepted dialog";
+  stored[0] = RGB(200, 100, 50);
+  expectHeldAndStored(stored);
+}
